The PDF export tests cover documents of a single play and of a category, but none of them calls `writeListPdf`. A play list whose title, play order, contents page or page breaks went wrong would therefore pass unnoticed. Please cover a successful list export. The title, the order of the plays, the contents with its categories and page numbers, the break between categories and the credit line should all be checked in the written file. A cancelled list export should also be held to the same promise as a cancelled category export: no new file, and an existing one untouched.

The export header declares three writers: `writePlayPdf`, `writeCategoryPdf` and `writeListPdf`. These tests exercise only the first two. The list writer has behaviour that neither of the others has. It takes its title from the list name, follows list order, groups its contents by category, and honours `newPagePerCategory`, an option that is documented as list only. Nothing here would notice if any of that broke.

The cancel test shows the gap most plainly. It loops over a fresh and an existing path, but the only export it cancels is `writeCategoryPdf`. The header says that the file is replaced only when the whole document is written. That promise matters just as much to somebody who overwrites last week's training list.

I want the list tests to read the finished file through the same poppler helpers as the rest of the suite. The natural first case is a list with a contents page and a new page for each play, because every printed page number can then be compared with the page where the play really starts.

The category test already checks contents entries. It builds a regular expression from a name and an expected page and asks whether it matches. That form suits a test that knows the page numbers in advance, as it does with Alpha on 2, Bravo on 3 and Charlie on 5. For a list I prefer to read the number out of the contents and then look at the document, because the header does not say how much room a list gives to category headings.

So I move the expression into a small helper, `contentsPageOf`, which captures the number and returns 0 when there is no entry. The category test then compares that number with the expected page. For a contents line that reads Alpha and 2, the present check matches, and the new one gets 2 and passes. If the line read Alpha and 3, the present check would only report a missing match, while the new one fails with 3 against 2. That is equally strict and easier to diagnose.

The comment about `MultilineOption` moves into the helper along with the expression, since it explains why `$` works for each entry. The helper also escapes the name. The names used here contain no special characters, but a helper that takes any name should not depend on that.

The second helper, `firstPageWith`, walks the pages reported by `pdfInfoField` and returns the first one whose text holds the given words, or 0. It runs `pdftotext` once per page until it finds the words, which is acceptable for documents of a few pages. Searching the whole text at once would show the order of the plays, but not the page each one is on, and the page is exactly what the contents claim.

For the first list I choose Volley and Chip in Shooting, followed by Relay in Passing. Neither the categories nor the two plays in Shooting are in alphabetical order, so a writer that sorted the document would be caught. Chip gets four sequences, because the category test relies on four sequences needing two pages. If the contents merely counted plays, Relay's number would then disagree with the page where its text appears.

Inside the loop, `previous` starts at 1, the contents page. Each play's number has to be greater than the one before, and it has to equal the first page that holds that play's own text. If an entry were missing, `contentsPageOf` would give 0 and the comparison with `previous` would fail, so absence cannot pass as success. The category name must also be present before its position is compared, because `positionOf` returns -1 for an absent marker and that would look like the earliest position.

I only require each category name to come before its plays. I do not fix the order of the groups within the contents, since the header says only that they are grouped by category. There is one point to confirm: the comment on `showContents` speaks of a category only, while the comment on `writeListPdf` describes the contents of a list. I set the option to true, so a contents page is probably there under either reading.

The second list test is about `newPagePerCategory`. It uses one short play in each of two categories, Jog in Warm up and Walk in Cool down. Two short plays probably fit on one page when nothing separates them, so the break is what should push Walk onto a later page. Adding a third play would weaken the test, because the page might simply be full before the second category begins. The assertions are that Jog is found at all and that Walk's page number is greater.

For the cancel I considered a separate test, but the two writers take the same parameters in the same order. An inner loop over pointers to both functions keeps the callback and the expectation identical. Default arguments do not apply through a function pointer, but this call passes its progress callback explicitly. With the callback as it stands, the first call raises `calls` to 1 and returns true, and the second raises it to 2 and returns false. The counter therefore has to be created anew for each write, and its comment has to say so. I expect the list writer to report progress at least twice for two plays, as the category writer must for the present test to pass.

Running two writers on each path raises the number of cancelled exports from two to four and brings one danger: the list write could remove a file that the category write wrongly left behind, and the check after the loops would then see nothing. For that reason I check after every write that the file exists exactly when the path is `existing`. The fresh path must stay absent each time, and the checks on the old contents and the folder listing stay where they are.

I leave one question out on purpose, which is what a list does when one of its plays is no longer stored. The header does not settle whether such a play is skipped or makes the whole export fail, so a test would only be guessing at the rule. Page counts for lists are left out for a similar reason: the comparisons between contents and pages hold whatever room the category headings take. The opening comment of the file should mention the list documents too, since it describes what these tests cover.

@@ -2,8 +2,9 @@
  * Writes plays to PDF files and examines the result as a reader would: page count and title
  * through pdfInfoField, words through pdfText, pictures through pdfImages. A test of a successful
  * write first stores its plays and then names them to source() by the same keys. The write is
- * asserted before the file is read, since everything after it depends on the file. The last tests
- * cover a cancelled and a failed write, where what remains in the output folder is what counts.
+ * asserted before the file is read, since everything after it depends on the file. Single plays,
+ * categories and play lists each have their own tests of a successful write. The last tests cover
+ * a cancelled and a failed write, where what remains in the output folder is what counts.
  */
 #include "export/pdfexport.h"
 
@@ -30,6 +31,27 @@
     // An absent marker gives -1 and would pass as the earliest one, so check with contains()
     // before comparing positions.
     return text.indexOf(marker);
+}
+
+// The page number printed for a play on a contents page, or 0 when the play has no entry there.
+int contentsPageOf(const QString &contents, const QString &name)
+{
+    // MultilineOption lets $ match at the end of each entry; without it $ would hold only at
+    // the end of the whole contents text.
+    const QRegularExpression entry(QStringLiteral("\\b%1\\s+(\\d+)\\s*$").arg(QRegularExpression::escape(name)),
+                                   QRegularExpression::MultilineOption);
+    return entry.match(contents).captured(1).toInt();
+}
+
+// The first page that prints the text, counted from 1, or 0 when no page does.
+int firstPageWith(const QString &pdf, const QString &text)
+{
+    const int pages = pdfInfoField(pdf, "Pages").toInt();
+    for (int page = 1; page <= pages; ++page) {
+        if (pdfText(pdf, page, page).contains(text))
+            return page;
+    }
+    return 0;
 }
 
 } // namespace
@@ -156,11 +178,7 @@
     const QString contents = pdfText(pdf, 1, 1);
     EXPECT_TRUE(contents.contains("Contents"));
     for (const auto &[name, page] : {std::pair{"Alpha", 2}, {"Bravo", 3}, {"Charlie", 5}}) {
-        // MultilineOption lets $ match at the end of each entry; without it $ would hold only at
-        // the end of the whole contents text.
-        const QRegularExpression entry(QStringLiteral("\\b%1\\s+%2\\s*$").arg(name).arg(page),
-                                       QRegularExpression::MultilineOption);
-        EXPECT_TRUE(entry.match(contents).hasMatch()) << name << "\n" << contents.toStdString();
+        EXPECT_EQ(contentsPageOf(contents, name), page) << name << "\n" << contents.toStdString();
         EXPECT_TRUE(pdfText(pdf, page, page).contains(QStringLiteral("%1 one").arg(name))) << name;
     }
     // Each page carries its number; the last one the credit line.
@@ -169,6 +187,37 @@
     // credit line.
     EXPECT_FALSE(pdfText(pdf, 4, 4).contains(PdfCreditText));
     EXPECT_TRUE(pdfText(pdf, 5, 5).contains(PdfCreditText));
+}
+
+TEST_F(PdfExport, ListKeepsItsOrderAndItsContentsNameCategoriesAndPages)
+{
+    // Neither the categories nor the two plays of Shooting are in alphabetical order, so a document
+    // that sorted its plays would differ from the list.
+    const PlayKey a{"Drill", "Shooting", "Volley"}, b{"Drill", "Shooting", "Chip"}, c{"Drill", "Passing", "Relay"};
+    storePlay(mDb, mTables, a, {"Volley one"});
+    // More than one page, so that counting plays would give a wrong page for the play after it.
+    storePlay(mDb, mTables, b, {"Chip one", "Chip two", "Chip three", "Chip four"});
+    storePlay(mDb, mTables, c, {"Relay one"});
+    PdfOptions options;
+    options.showContents = true;
+    options.newPagePerPlay = true;
+    const QString pdf = out("list.pdf");
+    ASSERT_TRUE(writeListPdf(source({a, b, c}), "Tuesday training", options, pdf).isOk());
+
+    EXPECT_EQ(pdfInfoField(pdf, "Title"), "Tuesday training");
+    const QString contents = pdfText(pdf, 1, 1);
+    // The contents are on page 1, and each play starts on a later page than the one before it.
+    int previous = 1;
+    for (const PlayKey &key : {a, b, c}) {
+        ASSERT_TRUE(contents.contains(key.Category)) << contents.toStdString();
+        EXPECT_LT(positionOf(contents, key.Category), positionOf(contents, key.Drillname)) << contents.toStdString();
+        const int page = contentsPageOf(contents, key.Drillname);
+        EXPECT_GT(page, previous) << contents.toStdString();
+        EXPECT_EQ(firstPageWith(pdf, key.Drillname + " one"), page) << key.Drillname.toStdString();
+        previous = page;
+    }
+    const int pages = pdfInfoField(pdf, "Pages").toInt();
+    EXPECT_TRUE(pdfText(pdf, pages, pages).contains(PdfCreditText));
 }
 
 TEST_F(PdfExport, CategoryWithoutNewPagesSharesPages)
@@ -184,6 +233,22 @@
     EXPECT_FALSE(pdfText(pdf).contains("Contents"));
 }
 
+TEST_F(PdfExport, ListStartsANewPageForTheNextCategory)
+{
+    // Only one short play in each category, so that the page is not simply full when the second
+    // category begins.
+    const PlayKey a{"Drill", "Warm up", "Jog"}, b{"Drill", "Cool down", "Walk"};
+    storePlay(mDb, mTables, a, {"Jog one"});
+    storePlay(mDb, mTables, b, {"Walk one"});
+    PdfOptions options;
+    options.newPagePerCategory = true;
+    const QString pdf = out("session.pdf");
+    ASSERT_TRUE(writeListPdf(source({a, b}), "Session", options, pdf).isOk());
+    const int jog = firstPageWith(pdf, "Jog one");
+    ASSERT_GT(jog, 0);
+    EXPECT_GT(firstPageWith(pdf, "Walk one"), jog);
+}
+
 TEST_F(PdfExport, CancelLeavesNoFileAndKeepsAnExistingOne)
 {
     const PlayKey a{"Drill", "Passing", "One"}, b{"Drill", "Passing", "Two"};
@@ -195,13 +260,18 @@
     // comparison below.
     writeAll(existing, "old contents");
     for (const QString &path : {fresh, existing}) {
-        int calls = 0;
-        // The first call returns true (1 < 2) and the second false (2 < 2), so the cancel arrives
-        // when the export is already under way. The counter is declared inside the loop and starts
-        // again for each path.
-        const Status s = writeCategoryPdf(source({a, b}), "Passing", PdfOptions(), path,
-                                          [&](const QString &, int, int) { return ++calls < 2; });
-        EXPECT_TRUE(s.is(Status::Code::Cancelled));
+        // A category and a play list take the same arguments and make the same promise.
+        for (const auto write : {&writeCategoryPdf, &writeListPdf}) {
+            int calls = 0;
+            // The first call returns true (1 < 2) and the second false (2 < 2), so the cancel
+            // arrives when the export is already under way. The counter is declared inside the
+            // inner loop and starts again for each write.
+            const Status s = write(source({a, b}), "Passing", PdfOptions(), path,
+                                   [&](const QString &, int, int) { return ++calls < 2; });
+            EXPECT_TRUE(s.is(Status::Code::Cancelled));
+            // Checked after each write, as the next one could remove a file that this one left.
+            EXPECT_EQ(QFile::exists(path), path == existing);
+        }
     }
     EXPECT_FALSE(QFile::exists(fresh));
     EXPECT_EQ(readAll(existing), "old contents");
